Text made of several runs breaks badly where the font changes. If a paragraph switches from bold to regular in the middle of a word, or just before a colon, the line may break there, so the colon can start the next line on its own. Blanks split between two runs also misbehave: they can indent the next line, or stay counted at a line's end and shift centred or right-aligned text. Lines should break and lose their trailing blanks as if the runs were one text. A word wider than a whole line may still be divided.

The `DanfeParagrafo` constructor takes a list of `DanfeTrecho`, each a piece of text with its font, and fills lines greedily. Its loop scans one run at a time. Inside a run it takes the characters up to a blank or a line break, adds the blanks that follow, and decides at once whether that piece goes on the line in progress. The scan stops at `s.size()`, so the end of a run also ends the word, whether or not a blank stands there. The constructor's own comment admits this: the end of a run is a possible break, because words are not joined across runs.

That is wrong for mixed fonts. A run boundary marks a change of style and says nothing about where a word ends. A bold label followed by a regular colon is one word to the reader, yet the breaker sees two and may put the colon on the next line.

An example with glyphs and blanks 10 pt wide shows it. Take a width of 110, a bold run "Nota fiscal" and a regular run ":". At present "Nota " brings the line to 50 and "fiscal" brings it to 110, which fits. The colon then needs 120, so the line is closed and ":" stands alone on a second line. With the word kept whole, "fiscal:" measures 70, and 50 plus 70 exceeds 110, so the break comes before it. The lines become "Nota" and "fiscal:".

Blanks suffer from the same cause. If one run ends in a blank and the next begins with one, the second blank is treated as a word of its own with a visible width of 0. The fit test still counts the full width of the line, including the earlier trailing blank. At width 40, "abcd " is accepted because its letters take 40, but the line then counts 50. A following run " ef" starts with a blank that is tested as 50 plus 0 against 40.01 and fails. The line is closed, and the next one starts with that blank, 10 pt to the right of where "ef" should be.

The third symptom is in `fechar`, which trims trailing blanks from the last part of the line only. Take "abc " followed by " " in another font, which together make a last line with two parts. The second part shrinks to nothing, but the blank in the first part stays, so the line keeps a width of 40 for 30 pt of visible text. The trimmed width is what centring and right alignment use, so in a box 100 pt wide a right-aligned line starts at 60 instead of 70.

The fix I want is to hold the word open until the text itself closes it. A word will be a small list of pieces, one for each run it passes through, and each piece will carry its text, its font, its full width and its width without trailing blanks. It will be placed when a non-blank character follows a blank, when a line break arrives, or when the runs are exhausted. An empty run adds no piece, so it won't separate its neighbours either.

I considered joining all the texts into one string and breaking that. It would need a map from positions back to fonts, and each measurement would have to be split by font again. Pieces fit the present code better, because `acrescentar` already takes a text, a font and a width, and already merges neighbours that share a font. The drawing side receives the same kind of parts as before.

Placing a whole word takes two tests. If the sum of its visible widths fits after what is on the line, every piece is appended. If it doesn't fit there but fits on a line by itself, the line is closed first and the pieces go on the new one. Both tests use the 0.01 slack. That also means a word which exceeds the width only within the slack moves whole to its new line, whereas the cutting loop compares against the bare width today and would cut it.

The harder case is a word wider than a whole line. I could cut the joined word wherever the width runs out, but that would make some texts worse. With "abcdef" and "ghijkl" in two fonts at width 80, the present lines hold one run each. A cut across the joined word would instead give "abcdefgh" and "ijkl". So for these words I place the pieces one at a time, under the existing rules: a break between runs first, and a cut by characters only for a piece that is itself too wide. The result for this example stays two lines of one run each.

Within that fallback, a piece made only of blanks needs care. If it were tested like the others, it could close an overfull line and indent the next one, which is the defect I'm removing. A piece with no visible width will therefore always stay on the line in progress, where the trimming can take it away later.

The trimming in `fechar` becomes a loop over the parts from the end. A part that holds only blanks is removed together with its width, and the part before it is examined next. The first part that has something visible is shortened as today, and the loop stops there. A line made only of blanks ends up with no parts, but its ascent and height are already set, because `acrescentar` raises them as it adds each part.

The line limit deserves a look, because `cheio` now interacts with whole words. When the last allowed line closes to make room for a word, the entire word is dropped, including a first piece that would have fitted. This is already how a word inside a single run behaves, and it seems right to me: half a label with the rest missing is worse than none. The word still open when the runs end must also be placed before the final closing step, and only if the limit has not been reached, or its text would be lost.

Many callers pass a single run, such as the receipt text in its frame or the paragraphs built from one `DanfeTrecho`. A single run without a line break that fits its width returns early and never reaches this code. Longer single runs yield the same sequence of words, since blanks are already gathered whole inside a run. The metrics reference kept in each piece should remain valid as more fonts are measured; the theme hands out references meant for such use, and the present loop already holds one across other calls to `metricas`.

Tests should pin the colon example through `linhas()` and `larguraUsada()`, with widths derived from the theme's own metrics rather than fixed numbers. They should also cover blanks divided between two fonts at the end of a line, and a blank at the start of a run after a line that is already full. A two-run word wider than the line should still give one line per run when each run fits. A last case with `maxLinhas` of 1 should confirm that a word crossing runs is dropped whole when it doesn't fit after earlier text.

@@ -92,8 +92,9 @@
 
 // Breaks greedily: words are added to `atual` while they fit, and `fechar` moves the finished line
 // to `linhas_`. `maxLinhas` of 0 means no limit; once a limit is reached, `cheio` stops the loops
-// and the remaining text is dropped. The end of a run is also a possible break, because words are
-// not joined across runs.
+// and the remaining text is dropped. A change of run is not a break by itself: a word may pass
+// through several runs, and is held in `palavra` until the text closes it. Only a word wider than
+// a whole line is divided, between its runs first.
 DanfeParagrafo::DanfeParagrafo(const DanfeTema& tema, const std::vector<DanfeTrecho>& trechos, double largura,
                                DanfeAlinhamento alinhamento, int maxLinhas)
     : largura_(largura), alinhamento_(alinhamento)
@@ -109,12 +110,19 @@
             atual.ascent = m.ascent();
             atual.altura = m.height();
         }
-        // Blanks at the end of a line take no room.
-        if (!atual.partes.empty()) {
+        // Blanks at the end of a line take no room, even when they are spread over several parts.
+        while (!atual.partes.empty()) {
             Parte& ultima = atual.partes.back();
             const qsizetype fim = ultima.texto.size();
             qsizetype n = fim;
             while (n > 0 && ultima.texto[n - 1] == QLatin1Char(' ')) --n;
+            // A part of blanks alone goes whole, and the one before it is examined next. The line
+            // keeps the height it already has.
+            if (n == 0) {
+                atual.largura -= ultima.largura;
+                atual.partes.pop_back();
+                continue;
+            }
             // The trimmed width is what centring and right alignment use. A last run of 20 pt
             // ending in a 3 pt blank shrinks to 17, and the line loses the same 3.
             if (n != fim) {
@@ -123,6 +131,7 @@
                 ultima.largura = tema.metricas(ultima.fonte).horizontalAdvance(ultima.texto);
                 atual.largura -= antes - ultima.largura;
             }
+            break;
         }
         linhas_.push_back(std::move(atual));
         // The moved-from line still holds its old width and heights, so it must be reset before
@@ -156,6 +165,62 @@
             return;
         }
     }
+    // What one run contributes to a word. `semBrancos` is the width without the trailing blanks.
+    struct Pedaco {
+        QString texto;
+        QFont fonte;
+        const QFontMetricsF* metricas;
+        double largura;
+        double semBrancos;
+    };
+    std::vector<Pedaco> palavra;
+    // Places one piece of a word that is wider than a whole line.
+    auto encaixar = [&](const Pedaco& pedaco) {
+        const QFontMetricsF& m = *pedaco.metricas;
+        // Blanks alone never open a line: they stay on this one, where `fechar` trims them.
+        if (pedaco.semBrancos <= 0 || atual.largura + pedaco.semBrancos <= largura + 0.01) {
+            acrescentar(pedaco.texto, pedaco.fonte, pedaco.largura, m);
+            return;
+        }
+        // Closing an empty line here would put a blank line above a piece that is too wide.
+        if (!atual.partes.empty()) fechar(pedaco.fonte);
+        QString resto = pedaco.texto;
+        double w = pedaco.largura;
+        // A piece wider than the line is cut where it no longer fits.
+        while (!cheio && pedaco.semBrancos > largura && resto.size() > 1) {
+            // Starting at one character guarantees progress even when the width is smaller than a
+            // single glyph. With 20 pt glyphs and a width of 50, "abcde" becomes "ab", "cd" and
+            // "e".
+            qsizetype n = 1;
+            while (n < resto.size() && m.horizontalAdvance(resto.left(n + 1)) <= largura) ++n;
+            const QString cabe = resto.left(n);
+            acrescentar(cabe, pedaco.fonte, m.horizontalAdvance(cabe), m);
+            fechar(pedaco.fonte);
+            resto = resto.mid(n);
+            w = m.horizontalAdvance(resto);
+            if (m.horizontalAdvance(QString(resto).remove(QLatin1Char(' '))) <= largura) break;
+        }
+        // The remainder leaves the line open, so the next word can follow it.
+        if (!cheio && !resto.isEmpty()) acrescentar(resto, pedaco.fonte, w, m);
+    };
+    // Places the word held in `palavra`, if any, and empties it.
+    auto colocar = [&] {
+        if (palavra.empty()) return;
+        double semBrancos = 0;
+        for (const Pedaco& p : palavra) semBrancos += p.semBrancos;
+        // The fit is tested without the trailing blanks. At width 100 with 70 used, a word of 28,
+        // or 31 with its blank, stays: 70 + 28 fits. The line then counts 101 until `fechar` trims
+        // it to 98.
+        const bool cabeAqui = atual.largura + semBrancos <= largura + 0.01;
+        const bool cabeNumaLinha = semBrancos <= largura + 0.01;
+        if (!cabeAqui && cabeNumaLinha && !atual.partes.empty()) fechar(palavra.front().fonte);
+        for (const Pedaco& p : palavra) {
+            if (cheio) break;
+            if (cabeNumaLinha) acrescentar(p.texto, p.fonte, p.largura, *p.metricas);
+            else encaixar(p);
+        }
+        palavra.clear();
+    };
     // With no runs at all, the theme's default font gives the height of the single empty line.
     QFont ultimaFonte = trechos.empty() ? tema.fonte() : trechos.front().fonte;
     for (const DanfeTrecho& t : trechos) {
@@ -166,46 +231,30 @@
         qsizetype i = 0;
         while (i < s.size() && !cheio) {
             if (s[i] == QLatin1Char('\n')) {
+                colocar();
                 fechar(t.fonte);
                 ++i;
                 continue;
             }
-            // A word with the blanks after it.
+            // Only a visible character after a blank starts another word, so letters and blanks at
+            // the start of a run still belong to the word the previous run left open.
+            if (s[i] != QLatin1Char(' ') && !palavra.empty() && palavra.back().texto.endsWith(QLatin1Char(' '))) {
+                colocar();
+                if (cheio) break;
+            }
+            // The letters up to a blank, a line break or the end of the run, with the blanks after
+            // them.
             qsizetype j = i;
             while (j < s.size() && s[j] != QLatin1Char(' ') && s[j] != QLatin1Char('\n')) ++j;
+            const double semBrancos = m.horizontalAdvance(s.mid(i, j - i));
             while (j < s.size() && s[j] == QLatin1Char(' ')) ++j;
-            QString palavra = s.mid(i, j - i);
+            const QString pedaco = s.mid(i, j - i);
+            palavra.push_back(Pedaco{pedaco, t.fonte, &m, m.horizontalAdvance(pedaco), semBrancos});
             i = j;
-            double w = m.horizontalAdvance(palavra);
-            // The fit is tested without the trailing blanks. At width 100 with 70 used, a word of
-            // 28, or 31 with its blank, stays: 70 + 28 fits. The line then counts 101 until
-            // `fechar` trims it to 98.
-            const double semBrancos = m.horizontalAdvance(QString(palavra).remove(QLatin1Char(' ')));
-            if (atual.largura + semBrancos <= largura + 0.01) {
-                acrescentar(palavra, t.fonte, w, m);
-                continue;
-            }
-            // Closing an empty line here would put a blank line above a word that is too wide.
-            if (!atual.partes.empty()) fechar(t.fonte);
-            if (cheio) break;
-            // A word wider than the line is cut where it no longer fits.
-            while (!cheio && semBrancos > largura && palavra.size() > 1) {
-                // Starting at one character guarantees progress even when the width is smaller
-                // than a single glyph. With 20 pt glyphs and a width of 50, "abcde" becomes "ab",
-                // "cd" and "e".
-                qsizetype n = 1;
-                while (n < palavra.size() && m.horizontalAdvance(palavra.left(n + 1)) <= largura) ++n;
-                const QString cabe = palavra.left(n);
-                acrescentar(cabe, t.fonte, m.horizontalAdvance(cabe), m);
-                fechar(t.fonte);
-                palavra = palavra.mid(n);
-                w = m.horizontalAdvance(palavra);
-                if (m.horizontalAdvance(QString(palavra).remove(QLatin1Char(' '))) <= largura) break;
-            }
-            // The remainder leaves the line open, so the next word can follow it.
-            if (!cheio && !palavra.isEmpty()) acrescentar(palavra, t.fonte, w, m);
         }
     }
+    // The end of the text closes the last word.
+    if (!cheio) colocar();
     // Closes the line in progress, gives an empty paragraph its one line, and keeps the empty line
     // after a final break: "a\n" makes two lines.
     if (!cheio && (!atual.partes.empty() || linhas_.empty() ||
